The grey test brackets for the HDR merge always describe an image one row high. Nothing built from them can notice a merge that mixes up rows, fills clipped or black pixels from their own row instead of the whole image, or loses the ripple option after the first row. Please let grey brackets have several rows. Check that calc_hdr and hdr_unghost return the height and give the same pixels and statistics as for those pixels in a single row, and that the off and strong ripple settings still hold in a second row. Existing single-row cases stay as they are.

greyBracket takes the width from the number of values in the first image and writes the constant 1 as the height. Every grey bracket is therefore a single scanline, however many values a test passes. For such an image the row and the whole image are the same thing, so a grey test cannot tell a per-row result from a per-image one. The library header says that calc_hdr returns the height, and with a height of 1 that return value cannot be told apart from VM_OK, which is also 1.

Three kinds of mistake could hide behind this. The first is plain addressing: the output holds four planes per scanline, so a wrong row offset only shows from the second row on. The second is the fill of clipped and black pixels, which uses the extremes of the whole image, and those may lie in a later row. The third is the ripple option. It arrives in out[0], a byte that the first row of output overwrites, so code that read it again for each row would go wrong only after row 0.

The smallest way to get there is an optional height on greyBracket, defaulting to 1, with the width being the value count divided by the height. Existing calls then compute the same width and height as before. I could instead fill in a Bracket by hand in each new test, but that repeats the stack packing that greyBracket already does. A separate builder for tall images would duplicate it too. The images stay flat lists of values, so the same two lists can describe both a tall image and its single-row counterpart.

That counterpart is also the best reference. A merge that works pixel by pixel must give a pixel the same bytes wherever it stands, so the expected output comes from the one-row merge and needs no long list of constants. A shared helper, expectSameAsOneRow, compares the return values, each pixel and the three statistics. I compare the statistics with EXPECT_FLOAT_EQ rather than bit for bit, because the mean is a sum and may probably be accumulated in a different order when there are several rows.

For calc_hdr I use the values 255, 0, 64, 100, 0, 255 in the darker image and 255, 0, 128, 180, 0, 255 in the brighter one. Today greyBracket turns them into a 6 x 1 image. With a height of 3 they become a 2 x 3 image whose middle row holds the only ordinary pixels. The pixel with 64 and 128 has the value 64/256 in one photograph and 128/512 in the other, so it decodes to exactly 0.25. The clipped pixels in rows 0 and 2 have to take the largest luminance from row 1, and the black ones the smallest.

Comparing with the one-row merge alone would miss an error that both layouts share, so the test also checks some values directly. Clipped pixels must be near stats[1] / 256 and black ones near stats[0] / 256. The mean must be a quarter of the sum of minimum and maximum, because the two black pixels count with luminance 0 and the two clipped ones do not count.

The ripple test already has a useful pixel: greys 6 and 94 give 212, 212, 212, 125 with the strong option and something else with the option off. I repeat that pixel in a second row and look at row 1 only. If the option were read again after row 0 was written, the byte there would be 212 instead of 2. Checking the strong and the off setting covers both outcomes.

hdr_unghost gets a 2 x 2 case in both ghost modes, with clipped pixels at opposite corners, one pixel whose photographs disagree and one where they agree. The disagreeing pixel has 40, 120 and 60 at factors 1, 2 and 4. It should settle on the middle exposure, 0.5 x 120/256, which encodes as 240, 240, 240, 126. That value is asserted directly, and the remaining pixels are compared with the one-row merge. The height must divide the value count evenly; the new brackets do that with 6 values in 3 rows, 2 in 2 and 4 in 2.

@@ -79,9 +79,22 @@
     EXPECT_NEAR(decodedGrey(p), value, value / 128);
 }
 
-// Grey 8-bit images, one sample per pixel: rows of values per image.
-Bracket<uint8_t> greyBracket(std::vector<float> factors, const std::vector<std::vector<uint8_t>>& images) {
-    Bracket<uint8_t> b{static_cast<int32_t>(images[0].size()), 1, 1, std::move(factors), {}};
+// The merge of an image of several rows against the merge of the same pixels
+// laid out as one row: every pixel and the statistics must agree.
+void expectSameAsOneRow(const Merged& rows, const Merged& flat, int32_t width, int32_t height) {
+    EXPECT_EQ(rows.result, height);
+    EXPECT_EQ(flat.result, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(rows, width, x, y), pixelAt(flat, width * height, y * width + x)) << x << ", " << y;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rows.stats[i], flat.stats[i]) << i;
+}
+
+// Grey 8-bit images, one sample per pixel: the values of each image, row after
+// row; height must divide their number.
+Bracket<uint8_t> greyBracket(std::vector<float> factors, const std::vector<std::vector<uint8_t>>& images,
+                             int32_t height = 1) {
+    Bracket<uint8_t> b{static_cast<int32_t>(images[0].size()) / height, height, 1, std::move(factors), {}};
     for (const auto& im : images) b.stack.insert(b.stack.end(), im.begin(), im.end());
     return b;
 }
@@ -234,6 +247,21 @@
     EXPECT_EQ(pixelAt(raw, 4, 1), pixelAt(m, 4, 1));
 }
 
+TEST(CalcHdr, SeveralRowsMergeAsOneImage) {
+    // Three rows of two pixels. Only the middle row is ordinary, so the clipped
+    // and black pixels above and below take their greys from another row.
+    const std::vector<uint8_t> dark = {255, 0, 64, 100, 0, 255}, bright = {255, 0, 128, 180, 0, 255};
+    const Merged m = runCalcHdr(greyBracket({1.0f, 2.0f}, {dark, bright}, 3), 2);
+    expectSameAsOneRow(m, runCalcHdr(greyBracket({1.0f, 2.0f}, {dark, bright}), 2), 2, 3);
+    EXPECT_EQ(decodedGrey(pixelAt(m, 2, 0, 1)), 0.25f);
+    expectGreyNear(pixelAt(m, 2, 0, 0), m.stats[1] / 256.0);
+    expectGreyNear(pixelAt(m, 2, 1, 2), m.stats[1] / 256.0);
+    expectGreyNear(pixelAt(m, 2, 1, 0), m.stats[0] / 256.0);
+    expectGreyNear(pixelAt(m, 2, 0, 2), m.stats[0] / 256.0);
+    // Two ordinary and two black pixels count in the mean.
+    EXPECT_NEAR(m.stats[2], (m.stats[0] + m.stats[1]) / 4, 1e-3f);
+}
+
 TEST(CalcHdr, SinglePhotographClipsAtItsThreshold) {
     // One photograph: factor 2x, threshold 64000 (grey 250 is index 64000, 251 is above).
     const auto b = greyBracket({5.0f}, {{100, 250, 251, 255}});
@@ -267,6 +295,11 @@
     EXPECT_EQ(pixelAt(strong, 1, 0), (std::array<uint8_t, 4>{212, 212, 212, 125}));
     EXPECT_EQ(pixelAt(normal, 1, 0), pixelAt(off, 1, 0));
     EXPECT_NE(pixelAt(off, 1, 0), pixelAt(strong, 1, 0));
+    // The option arrives in the output's first byte, which the first row
+    // overwrites: it must hold for the second row too.
+    const auto twoRows = greyBracket({1.0f, 2.0f}, {{6, 6}, {94, 94}}, 2);
+    EXPECT_EQ(pixelAt(runCalcHdr(twoRows, 2, 1, 2), 1, 0, 1), pixelAt(strong, 1, 0));
+    EXPECT_EQ(pixelAt(runCalcHdr(twoRows, 2, 1, 0), 1, 0, 1), pixelAt(off, 1, 0));
 }
 
 TEST(CalcHdr, LinearSixteenBitPhotographsAgree) {
@@ -381,6 +414,18 @@
     for (int32_t mode : {1, 2}) {
         const Merged a = runUnghost(pair, mode), b = runUnghost(alone, mode);
         EXPECT_EQ(pixelAt(a, 2, 1), pixelAt(b, 1, 0)) << mode;
+    }
+}
+
+TEST(HdrUnghost, SeveralRowsMergeAsOneImage) {
+    // Two rows of two pixels: clipped and disagreeing, then agreeing and clipped.
+    const std::vector<float> f = {1, 2, 4};
+    const std::vector<std::vector<uint8_t>> images = {{255, 40, 30, 255}, {255, 120, 60, 255}, {255, 60, 120, 255}};
+    for (int32_t mode : {1, 2}) {
+        const Merged m = runUnghost(greyBracket(f, images, 2), mode);
+        expectSameAsOneRow(m, runUnghost(greyBracket(f, images), mode), 2, 2);
+        // The middle exposure: 0.5 x 120/256.
+        EXPECT_EQ(pixelAt(m, 2, 1, 0), (std::array<uint8_t, 4>{240, 240, 240, 126})) << mode;
     }
 }
 
